The words accepted by `view`, `diagram` and `kind` are written twice: once as the allowed values of the two graph views, and again in the code that interprets them. Nothing keeps the two in step, so a word that is added or misspelled in one place is quietly drawn as the default picture. State each word together with its meaning once for these three options, and let each view decide its own settings instead of telling the shared painting code which view it is through a true/false argument. Option names, words, defaults, descriptions and pictures must stay as they are.

The two views, `smoothed-graph` and `asymmetry-graph`, share one `Paint` function, and three options belong to only one of them: `view` to the first, `diagram` and `kind` to the second. Each of the three has a list of allowed words in its `RegisterView` call. Each also has separate code that turns the chosen word into an enum value. The words are therefore plain string literals in two distant places, and the compiler cannot notice when they disagree.

The consequence of a disagreement is easy to read from the conversions. `ViewFromName` compares with "north", "south" and "both" and returns `SmoothedView::Whole` for everything else. `DiagramFromName` compares with "monthly" and "yearly" and otherwise returns `AsymmetryDiagram::PerRecord`. The `kind` option does not even have a function: a conditional expression inside `Paint` compares with "difference" and falls back to `AsymmetryKind::Ratio`. If someone adds a word to an allowed list and forgets the conversion, the new word is accepted and silently produces the default picture.

The second awkwardness is the `asymmetry` parameter. Both registered lambdas pass a bare `true` or `false`, and each needs a comment to say what the literal means. `Paint` then branches on it to decide which options it may read, so knowledge that belongs to one view sits inside the shared function. Both problems concern the path from an option's text to a field of `SmoothedState`, so I treat them together.

For the words I use one constant array per option, in which every entry holds the text and the enum value it stands for. A small template, `ChoiceWord`, serves all three enums. The arrays keep the order of the present lists, which means the first entry is always the present default: "total", "record" and "ratio". That lets one rule, that the first word is the default, replace three separate spellings of it.

Two function templates read these arrays. `MeaningOf` returns the value of the matching word, or the value of the first entry when no word matches. `WordOption` builds the `ViewOption`: it takes the first word as the default, copies all the words into the allowed values, and sets the fourth field to `false`, as the three present initialisers do. Adding a word then means adding one array entry, and both the registration and the conversion follow from it.

I considered keeping the conversion functions and only moving the word lists next to them. That would shorten the distance between the copies but leave two copies, so the silent fallback could still hide a mistake. A map from strings to values is also possible, but it would sort the words and lose the notion of a first entry, and it would need dynamic initialisation. A linear search over at most four entries costs nothing worth measuring beside painting a picture.

For the flag, `Paint` now receives a `SmoothedState` that the view has already prepared. The lambda of `smoothed-graph` sets only `View`; the lambda of `asymmetry-graph` sets `Asymmetry`, `Diagram` and `Kind`. `Paint` takes the state by value and goes on to fill in `Width` and `Height` as it does today. `SmoothedState` declares `Asymmetry` as false, `View` as `Whole`, `Diagram` as `PerRecord` and `Kind` as `Ratio` by default, so whatever a view leaves unset has the same value as before.

Take `smoothed-graph` with `view` set to "south". At present `Paint` gets `false`, takes the else branch, and `ViewFromName` returns `SmoothedView::South`. With the array, `MeaningOf` passes over "total" and "north", matches "south" and returns the same value, while `Asymmetry` stays false. With "total", the present function reaches its final return and gives `Whole`; the new one matches the first entry and gives `Whole` as well.

Take `asymmetry-graph` with `diagram` set to "monthly" and `kind` set to "difference". Both forms give `AsymmetryDiagram::Monthly` and `AsymmetryKind::Difference`, with `Asymmetry` true. An unlisted text such as "east" for `view` gives `Whole` now and still gives `Whole`, because the fallback is the first entry. The command-line code probably rejects such a text before it gets this far, but I keep the fallback so that the result does not depend on that check.

Initialisation order deserves a look, because registration happens while namespace-scope objects are being initialised. The arrays are `constexpr` and hold only string literals and enum values, so they are ready before any dynamic initialisation starts. `WordOption` can therefore be called from within the `RegisterView` arguments safely. The texts are kept as `const char*`, which converts to the fields of `ViewOption` in the same way as the literals that stand there now.

The comment above `Paint` has to say what the incoming state contains, since the function no longer makes that choice itself. The two comments that explain `false` and `true` go away with those literals. The remark that `Kind` is set only in asymmetry mode remains correct, because only the asymmetry view's lambda assigns it. The default size of 1600 by 1000 pixels and the option descriptions, such as "polokoule", are not affected.

A test should pin down the registered options first: for `view`, the default "total" and the words "total", "north", "south" and "both" in that order, and likewise for `diagram` and `kind`. It should then render each word on a small database where the hemispheres differ and compare the picture with the one painted directly from the matching `SmoothedState`. That would catch an entry paired with the wrong enum value, which is the one mistake the arrays still allow.

@@ -16,21 +16,31 @@
   return names;
 }
 
-// Only "north", "south" and "both" are matched here, so "total" and any other text give the
-// whole-Sun view.
-SmoothedView ViewFromName(const std::string& name) {
-  if (name == "north") return SmoothedView::North;
-  if (name == "south") return SmoothedView::South;
-  if (name == "both") return SmoothedView::Both;
-  return SmoothedView::Whole;
-}
+// A word an option accepts, with the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+  const char* Text;
+  Value Meaning;
+};
 
-// Only "monthly" and "yearly" are matched, so "record" and any other text give the per-record
-// diagram.
-AsymmetryDiagram DiagramFromName(const std::string& name) {
-  if (name == "monthly") return AsymmetryDiagram::Monthly;
-  if (name == "yearly") return AsymmetryDiagram::Yearly;
-  return AsymmetryDiagram::PerRecord;
+// The words of each option in the order they are offered; the first one is the default.
+constexpr ChoiceWord<SmoothedView> kViewWords[] = {{"total", SmoothedView::Whole},
+                                                   {"north", SmoothedView::North},
+                                                   {"south", SmoothedView::South},
+                                                   {"both", SmoothedView::Both}};
+constexpr ChoiceWord<AsymmetryDiagram> kDiagramWords[] = {
+    {"record", AsymmetryDiagram::PerRecord},
+    {"monthly", AsymmetryDiagram::Monthly},
+    {"yearly", AsymmetryDiagram::Yearly}};
+constexpr ChoiceWord<AsymmetryKind> kKindWords[] = {{"ratio", AsymmetryKind::Ratio},
+                                                    {"difference", AsymmetryKind::Difference}};
+
+// The value `text` stands for; a text that is not among the words gives the default.
+template <typename Value, std::size_t N>
+Value MeaningOf(const ChoiceWord<Value> (&words)[N], const std::string& text) {
+  for (const ChoiceWord<Value>& word : words)
+    if (text == word.Text) return word.Meaning;
+  return words[0].Meaning;
 }
 
 // The compression that shows the whole span in the width: the smallest power of two that fits,
@@ -45,18 +55,9 @@
 }
 
 // Shared by both views. It returns a message when an option is out of range, otherwise nothing
-// after painting.
+// after painting. `state` comes with the view's own choices; the rest of it is filled in here.
 std::optional<std::string> Paint(RenderSession& session, const OptionValues& options,
-                                 QPainter& painter, QSize size, bool asymmetry) {
-  SmoothedState state;
-  state.Asymmetry = asymmetry;
-  if (asymmetry) {
-    state.Diagram = DiagramFromName(options.Text("diagram"));
-    state.Kind = options.Text("kind") == "difference" ? AsymmetryKind::Difference
-                                                       : AsymmetryKind::Ratio;
-  } else {
-    state.View = ViewFromName(options.Text("view"));
-  }
+                                 QPainter& painter, QSize size, SmoothedState state) {
   state.Width = size.width();
   state.Height = size.height();
   // The picture is built before the compression is chosen, because choosing a fitting compression
@@ -79,6 +80,15 @@
   return std::nullopt;
 }
 
+// The option `name` that allows exactly `words`, with the first of them as its default.
+template <typename Value, std::size_t N>
+ViewOption WordOption(const char* name, const ChoiceWord<Value> (&words)[N],
+                      const char* description) {
+  std::vector<std::string> texts;
+  for (const ChoiceWord<Value>& word : words) texts.emplace_back(word.Text);
+  return {name, words[0].Text, texts, false, description};
+}
+
 // These options are defined once and used by both views. Compression is the only one with no list
 // of choices and true in the fourth field, and Paint reads it back with Number.
 const ViewOption kIndexOption{"index", "r", IndexChoices(), false, "zobrazený index"};
@@ -93,22 +103,26 @@
     RegisterView({"smoothed-graph",
                   "vyhlazovací grafy: měsíční průměry a 13měsíční vyhlazení",
                   {kIndexOption,
-                   {"view", "total", {"total", "north", "south", "both"}, false, "polokoule"},
+                   WordOption("view", kViewWords, "polokoule"),
                    kCompressionOption, kScaleOption},
                   [](RenderSession& s, const OptionValues& o, QPainter& p, QSize size) {
-                    // Here false selects the smoothed course of the index.
-                    return Paint(s, o, p, size, false);
+                    SmoothedState state;
+                    state.View = MeaningOf(kViewWords, o.Text("view"));
+                    return Paint(s, o, p, size, state);
                   },
                   QSize(1600, 1000)}) &&
     RegisterView({"asymmetry-graph",
                   "asymetrie sever-jih po záznamech, měsících nebo letech",
                   {kIndexOption,
-                   {"diagram", "record", {"record", "monthly", "yearly"}, false, "diagram"},
-                   {"kind", "ratio", {"ratio", "difference"}, false, "podílová nebo rozdílová"},
+                   WordOption("diagram", kDiagramWords, "diagram"),
+                   WordOption("kind", kKindWords, "podílová nebo rozdílová"),
                    kCompressionOption, kScaleOption},
                   [](RenderSession& s, const OptionValues& o, QPainter& p, QSize size) {
-                    // Here true selects the north-south asymmetry diagrams.
-                    return Paint(s, o, p, size, true);
+                    SmoothedState state;
+                    state.Asymmetry = true;
+                    state.Diagram = MeaningOf(kDiagramWords, o.Text("diagram"));
+                    state.Kind = MeaningOf(kKindWords, o.Text("kind"));
+                    return Paint(s, o, p, size, state);
                   },
                   QSize(1600, 1000)});
 
